Several JsonNode tests would still pass if the rule they describe were broken. The replaced member is the last one, so its position proves little. The removed duplicates never stand next to each other. Comparison is not checked for a string and a number with the same text, or for objects that differ in names or order. Copying a node's own child is tried only with a plain number. Please sharpen these cases so that a regression in replacing, removing, comparing or self-assignment makes a test fail. The existing checks must stay, and JsonNode itself must not change.

These tests state the right rules, but some of their inputs cannot tell a correct JsonNode from a wrong one. I treat that as a fault in the test logic: a check that passes for both outcomes does not protect the rule written beside it. I see four such spots, covering Set on an existing member, Remove with duplicates, equality, and copy assignment from a node's own child.

The Set check replaces "b" and expects {"b":1,"a":2,"b":"last"}. The replaced member is already at the end, so a Set that erased the member and appended a new one would produce the same text. A Set that always returned a reference to the last member would also go unnoticed, because the result is discarded here. Replacing "a", which sits in the middle, separates these cases. I store an empty array there, append false through the returned reference, and expect {"b":1,"a":[false],"b":"last"}. Erasing and appending would give {"b":1,"b":"last","a":[false]} instead. Afterwards I set "a" back to 2, so the Add and Remove checks that follow keep their inputs and expectations.

Remove has a similar blind spot. When Remove("b") runs, the names are b, a, b, a, so the two matches are separated. Consider the classic faulty loop that erases at index i and then still increments i. It erases the first b, steps over the a that moved into index 0, finds the second b at index 1 and erases it. It returns 2 and leaves {"a":2,"a":null}, exactly what the test expects.

With {"b":1,"b":2,"a":3,"b":4,"b":5} the same faulty loop skips the second member of each pair. It returns 2 and leaves {"b":2,"a":3,"b":5}, whereas the correct result is 4 and {"a":3}. I use a separate node for this, because the sequence on the existing node is easier to follow if it stays short. Having one pair at the front and one at the end also covers both ends of the member list.

For equality, the nearby checks compare two numbers, two nulls and two booleans. JsonNode keeps a string's value and a number's text in the same field, so String("1") and Number("1") differ only in kind, and a comparison that forgot the kind would call them equal. An empty array and an empty object are the same trap for containers. The header also promises that objects compare member by member in order, names included. I therefore compare {"a":1,"b":2} with one object that has a different second name, one with the members swapped, and one that is shorter. An equal pair parsed separately shows that the inequalities do not come from a comparison that rejects every pair of objects.

The copy half of the self-assignment test copies the number 2 out of its parent array. That child has no children of its own. An assignment that took over the kind and text, released the old tree and only then read the source's children would look into freed memory, yet it would quite possibly find nothing there and still yield "2". A child with a subtree makes that order matter: from {"x":[1,{"y":[2,"z"],"w":null}]} I assign the element at index 1 of x and expect {"y":[2,"z"],"w":null}. Reading freed memory is undefined behaviour, so even this case is most reliable under an address sanitizer, but a damaged subtree is far more likely to show in the text.

I considered changing the existing inputs instead of adding cases. That would touch expectations that are correct today and might lose what they cover, such as finding the last of two duplicates, so I prefer to extend the tests.

Each new expectation follows from the rules documented for JsonNode or from comments already in these tests, so I expect them to hold with the present implementation. In the equality test I add a small local lambda that parses a text into a node, because five nodes are built there and the repeated conversion would hide the differences between the texts. No further include is needed for any of this.

@@ -61,6 +61,12 @@
 
   node.Set("b", JsonNode::String("last"));  // replaces the member Find sees
   EXPECT_EQ(node.ToJsonString(), R"({"b":1,"a":2,"b":"last"})");
+  // That member was the last one anyway. A member in the middle shows that Set keeps the position
+  // and returns a reference to the replaced member, not to the one at the end.
+  JsonNode& middle = node.Set("a", JsonNode::Array());
+  middle.Append(JsonNode::Bool(false));
+  EXPECT_EQ(node.ToJsonString(), R"({"b":1,"a":[false],"b":"last"})");
+  node.Set("a", JsonNode::Int64(2));
   // Add appends without looking for an existing member, so a second "a" appears at the end; Set
   // would have replaced the first.
   node.Add("a", JsonNode::Null());
@@ -70,6 +76,13 @@
   EXPECT_EQ(node.Remove("b"), 2u);
   EXPECT_EQ(node.ToJsonString(), R"({"a":2,"a":null})");
   EXPECT_EQ(node.Remove("zzz"), 0u);
+
+  // Duplicates side by side: after one is taken out, the next moves into its place and must not be
+  // skipped.
+  JsonNode pairs = JsonNode::FromElement(
+      JsonDocument::Parse(R"({"b":1,"b":2,"a":3,"b":4,"b":5})")->Root());
+  EXPECT_EQ(pairs.Remove("b"), 4u);
+  EXPECT_EQ(pairs.ToJsonString(), R"({"a":3})");
 }
 
 TEST(JsonNode, EditsArrays) {
@@ -97,6 +110,19 @@
   EXPECT_NE(JsonNode::Number("1.0"), JsonNode::Number("1"));
   EXPECT_EQ(JsonNode(), JsonNode::Null());
   EXPECT_NE(JsonNode::Bool(true), JsonNode::Bool(false));
+  // The kind counts even where the contents agree: the same text, or no children at all.
+  EXPECT_NE(JsonNode::String("1"), JsonNode::Number("1"));
+  EXPECT_NE(JsonNode::Array(), JsonNode::Object());
+
+  // Objects compare member by member in order, names included.
+  const auto parse = [](std::string_view text) {
+    return JsonNode::FromElement(JsonDocument::Parse(text)->Root());
+  };
+  const JsonNode object = parse(R"({"a":1,"b":2})");
+  EXPECT_EQ(object, parse(R"({"a":1,"b":2})"));
+  EXPECT_NE(object, parse(R"({"a":1,"c":2})"));  // another name
+  EXPECT_NE(object, parse(R"({"b":2,"a":1})"));  // another order
+  EXPECT_NE(object, parse(R"({"a":1})"));        // a member less
 }
 
 TEST(JsonNode, AssignsFromItsOwnChild) {
@@ -109,6 +135,12 @@
   // its parent array goes away.
   node = node.Find("x")->At(1);
   EXPECT_EQ(node.ToJsonString(), "2");
+  // The number has no children. A child with a subtree of its own shows that the whole subtree is
+  // copied before the old tree is released.
+  JsonNode tree = JsonNode::FromElement(
+      JsonDocument::Parse(R"({"x":[1,{"y":[2,"z"],"w":null}]})")->Root());
+  tree = tree.Find("x")->At(1);
+  EXPECT_EQ(tree.ToJsonString(), R"({"y":[2,"z"],"w":null})");
 }
 
 }  // namespace
